Events from the pull parser do not say where they stand in the document. A program that asks for the current line after saxnext gets the line reached behind the construct, and it has to keep its own count of open elements to know the nesting. Let saxnew take two more boolean options, both off by default. "Position" should give every event the fields line and pos, for the start of its construct, with pos in UTF-8 bytes. "Depth" should give every event a field depth, the number of open elements around it. Events of parsers made without these options must stay as they are.

Every event starts in BeginEvent, which pushes an empty structure and adds one field, the event's name. The callbacks then add what belongs to their kind, such as tag or text. Nothing in the structure says where the construct was found, so a program that wants to report a bad element by line has to ask the parser separately.

That separate question comes too late. XF_saxcurrentline pushes XMLSAXCurrentLineNumber, which counts over input already consumed, and by the time saxnext has returned, the construct just reported is part of that input. For a tag spread over several lines, the program gets the line where the tag ends. With Trim on it is worse, because the parser consumes the white space after markup together with the markup, so the answer can be the line of the next tag.

The parser does know the right answer at one moment. Its contract says that during an event callback the counters describe the first unit of the construct being reported, and that they grow only when the construct is consumed. It also keeps a count of open elements, which a start tag sees before its element opens and an end tag sees after its element closes. Both tags of an element therefore report the same depth, which is convenient for matching them.

So the values have to be read inside the callbacks, and BeginEvent is the natural spot, since all the event kinds go through it. I add a helper, AddPlace, which BeginEvent calls once the event name is in. No callback has to change, and a kind of event added later that starts with BeginEvent gets the fields too.

I considered adding the fields in saxnext after the parser step returns, but that fails in two ways. The counters have moved on by then. A push can also run out of stack room, and at that point the construct has been consumed, so a repeated call could not build the event again. Inside the callback, a failed push is returned like any other failure there: the callback answers false, the parser leaves the construct unconsumed, and the next call delivers it with the same line, pos and depth.

The fields must be opt-in. A program may loop over the field names of an event or compare whole structures, and three extra numbers per event also cost stack room. I make two options rather than one because the needs differ: a program that reports errors wants line and pos, while one that follows the tree wants depth alone.

The present option code in saxnew is built for exactly two names, with a literal 2 in the flag array, in the name array and in the loop, and with bare indexes 0 and 1 where the flags are used. With four options I prefer an enum, SAXOption, with its name table beside it, so that the later lines say flags[kTrim] instead of flags[0]. The checks themselves stay: a named argument that matches no option still makes named exceed known and gives ZIA_ERR_UNKNOWN_NAMED_ARG, and there must still be exactly one positional input.

The event keys become a table too. Each row holds the field's name and the option that asks for it, or kAlways. saxnew interns a key only when its row is always needed or its option is on. A parser made the way it is made today therefore takes the same six names from the key pool as before. Keys that were not asked for stay 0, and AddPlace does not touch them, because it tests the same flags that decided whether they were interned.

The two flags fit in the block's head where the two padding bytes are, so callbackError and keys keep their offsets. The key array grows from six entries to nine, which is 24 bytes, so the reader moves from 224 to 248 and the input buffer from 264 to 288. The head then ends at 288 + 256 = 544 bytes, still well below the 1024 reserved before the parser's buffer. The static assertions and the comment that state these numbers have to follow.

Take the document <a>, a line break, two spaces, <b/>, a line break, </a>, read with Trim and both new options on. Today saxnew refuses this call: one named argument is known and three are counted, so the result is ZIA_ERR_UNKNOWN_NAMED_ARG. With Trim alone, the event for the first tag holds event, tag and attr, and asking for the line afterwards should give 2, since the white space after the tag went with it.

With the new lines, docBegin carries line 1, pos 0 and depth 0, and elBegin for a carries the same three numbers. The elEmpty event for b carries line 2, pos 6 and depth 1, because three bytes of tag, one line break and two spaces come before it. The elEnd for a carries line 3, pos 11 and depth 0. The docEnd event should carry pos 15 and depth 0. In a document that leaves an element open, its depth should be above 0, which is a cheap check, as the parser does not match end tags.

The new fields come directly after event and before the fields of the kind, because BeginEvent adds them. Programs read fields by name, so the order matters little, but it is the same in every kind of event. The values are ordinary real numbers, pushed through ZIA_PushReal like the results of saxcurrentline. I also extend the comment in saxcurrentline, since a reader should learn there how its answer differs from an event's own line.

One thing still has to be checked outside this code. With all four options, saxnew receives nine inputs, where five was the most that made sense before. The function does its own counting, so the engine's table probably does not set a tighter limit, but I want to confirm that. One new option together with one of the old ones stays at five inputs in any case.

A test should pin down the example above event by event, including docBegin and docEnd. It should also check that each option adds just its own fields, that passing false equals leaving the option out, and that a parser without the options yields events with the same field names as today. A text run with an entity or a letter such as é before a later tag is worth a case, because pos counts bytes of the input and not 16-bit units. A last case should make a push fail in the middle of an event and expect the repeated saxnext to give the same position.

@@ -23,8 +23,33 @@
 // through Settle, which sets eventReady or callbackError for the loop to read. The slot table is
 // shared by the whole process, and a parser keeps its slot until it is released or all slots are
 // reset.
-enum EventKey { kEvent, kTag, kAttr, kText, kName, kValue, kKeyCount };
-constexpr const char* kKeyNames[kKeyCount] = {"event", "tag", "attr", "text", "name", "value"};
+
+// The named arguments of saxnew. Each is a boolean and counts as false when it is left out. Trim and
+// HTML set up the parser; Position and Depth ask for more fields in every event.
+enum SAXOption { kTrim, kHTML, kPosition, kDepth, kOptionCount };
+constexpr const char* kOptionNames[kOptionCount] = {"Trim", "HTML", "Position", "Depth"};
+
+// The field names of the event structures. A field that only an option brings is interned only for a
+// parser made with that option.
+enum EventKey { kEvent, kTag, kAttr, kText, kName, kValue, kLine, kPos, kNesting, kKeyCount };
+constexpr int kAlways = -1;
+struct EventKeyRow {
+  const char* name;
+  int option;  // the SAXOption that asks for the field, or kAlways
+};
+// In the order of EventKey.
+constexpr EventKeyRow kEventKeys[] = {
+    {"event", kAlways},
+    {"tag", kAlways},
+    {"attr", kAlways},
+    {"text", kAlways},
+    {"name", kAlways},
+    {"value", kAlways},
+    {"line", kPosition},  // the line where the construct starts, from 1
+    {"pos", kPosition},   // the UTF-8 bytes before the construct
+    {"depth", kDepth},    // the elements open around the construct
+};
+static_assert(sizeof kEventKeys / sizeof kEventKeys[0] == kKeyCount);
 
 constexpr int32_t kInputBytes = 256;
 constexpr int64_t kStateBytes = 1024;             // the parser's buffer starts here
@@ -39,7 +64,8 @@
   int64_t fd;
   uint8_t eventReady;
   uint8_t sandboxed;  // made by code in a sandboxed frame
-  uint8_t pad[2];
+  uint8_t position;  // events carry line and pos
+  uint8_t depth;     // events carry depth
   // The parser can only say that a callback stopped it, so the engine's own code is kept here for
   // saxnext.
   int32_t callbackError;  // an engine error of a callback
@@ -48,10 +74,11 @@
   uint8_t input[kInputBytes];
 };
 static_assert(offsetof(XMLSAXObject, ctx) == 152 && offsetof(XMLSAXObject, eventReady) == 168);
-static_assert(offsetof(XMLSAXObject, keys) == 176 && offsetof(XMLSAXObject, reader) == 224);
-// The head ends at 264 + 256 = 520 bytes, within the 1024 reserved before the parser's buffer. A
-// larger kInputBytes must still fit there.
-static_assert(offsetof(XMLSAXObject, input) == 264 && sizeof(XMLSAXObject) <= kStateBytes);
+static_assert(offsetof(XMLSAXObject, callbackError) == 172);
+static_assert(offsetof(XMLSAXObject, keys) == 176 && offsetof(XMLSAXObject, reader) == 248);
+// The head ends at 288 + 256 = 544 bytes, within the 1024 reserved before the parser's buffer. A
+// larger kInputBytes or more keys must still fit there.
+static_assert(offsetof(XMLSAXObject, input) == 288 && sizeof(XMLSAXObject) <= kStateBytes);
 
 // The value a program holds names a slot and a serial, so copies of it share one parser and its
 // position.
@@ -122,10 +149,34 @@
   return ZIA_AddField(ctx, key);
 }
 
-// Pushes {event: name}; the event becomes ready.
+int AddNumber(ZIAContext* ctx, int64_t key, double value) {
+  if (int code = ZIA_PushReal(ctx, value)) return code;
+  return ZIA_AddField(ctx, key);
+}
+
+// [.., s] -> [.., s with the fields Position and Depth ask for]
+int AddPlace(XMLSAXObject* sax) {
+  ZIAContext* ctx = sax->ctx;
+  const XMLSAXParser* parser = &sax->parser;
+  // Only during a callback do the parser's counters name the first unit of the construct; when
+  // XMLSAXParseNext has returned they are past it. A push that fails here leaves the construct
+  // unconsumed, so the repeated call finds the same numbers.
+  if (sax->position) {
+    if (int code = AddNumber(ctx, sax->keys[kLine], XMLSAXCurrentLineNumber(parser))) return code;
+    if (int code = AddNumber(ctx, sax->keys[kPos], XMLSAXCurrentUTF8Offset(parser))) return code;
+  }
+  // A start tag sees the depth before its element opens and an end tag the depth after it closes, so
+  // the two tags of an element give the same number.
+  if (sax->depth) return AddNumber(ctx, sax->keys[kNesting], XMLSAXCurrentDepth(parser));
+  return ZIA_OK;
+}
+
+// Pushes {event: name} and the place fields the parser was made with. Every event starts here; the
+// callback adds the fields of its kind, and Settle makes the event ready.
 int BeginEvent(XMLSAXObject* sax, const char* name) {
   if (int code = ZIA_PushEmptyStruct(sax->ctx)) return code;
-  return AddAscii(sax->ctx, sax->keys[kEvent], name);
+  if (int code = AddAscii(sax->ctx, sax->keys[kEvent], name)) return code;
+  return AddPlace(sax);
 }
 
 // Records the outcome of a callback: true to go on.
@@ -208,11 +259,10 @@
 }
 
 int XF_saxnew(ZIAContext* ctx, int64_t nIn, int64_t, void*) {
-  uint8_t flags[2] = {0, 0};
-  const char* const kOptions[2] = {"Trim", "HTML"};
+  uint8_t flags[kOptionCount] = {};
   int64_t known = 0;
-  for (int k = 0; k < 2; ++k) {
-    const int64_t key = ZIA_FindKey(ctx, kOptions[k], -1);
+  for (int k = 0; k < kOptionCount; ++k) {
+    const int64_t key = ZIA_FindKey(ctx, kOptionNames[k], -1);
     const int64_t depth = key ? ZIA_FindNamedArgument(ctx, nIn, key) : -1;
     if (depth < 0) continue;
     if (int code = ZIA_GetBoolean(ctx, depth, &flags[k])) return code;
@@ -220,18 +270,21 @@
   }
   const int64_t named = ZIA_CountNamedArguments(ctx, nIn);
   if (named > known) return ZIA_ERR_UNKNOWN_NAMED_ARG;
-  // Each option takes two places, name and value: 5 inputs with both options leave 5 - 4 = 1, the
-  // descriptor.
+  // Each option takes two places, name and value: 9 inputs with all four options leave 9 - 8 = 1,
+  // the descriptor.
   const int64_t positional = nIn - 2 * named;
   if (positional < 1) return ZIA_ERR_TOO_FEW_INPUTS;
   if (positional > 1) return ZIA_ERR_TOO_MANY_INPUTS;
   // The descriptor is the deepest argument.
   int64_t fd = 0;
   if (int code = XMLLangGetDescriptor(ctx, nIn - 1, &fd)) return code;
-  int64_t keys[kKeyCount];
-  // Done before a slot or block is taken, so a failure here leaves nothing to undo.
+  int64_t keys[kKeyCount] = {};
+  // Done before a slot or block is taken, so a failure here leaves nothing to undo. The key of a
+  // field that was not asked for stays 0; AddPlace tests the same flags and does not use it.
   for (int k = 0; k < kKeyCount; ++k) {
-    if (int code = ZIA_AddKey(ctx, kKeyNames[k], -1, ZIA_NAME_MAX, &keys[k])) return code;
+    const int option = kEventKeys[k].option;
+    if (option != kAlways && !flags[option]) continue;
+    if (int code = ZIA_AddKey(ctx, kEventKeys[k].name, -1, ZIA_NAME_MAX, &keys[k])) return code;
   }
   int32_t s = 0;
   while (s < kXMLSAXSlots && saxSlots[s].inUse) ++s;
@@ -245,8 +298,11 @@
   auto* sax = reinterpret_cast<XMLSAXObject*>(block);
   XMLSAXInit(&sax->parser);
   // Needed even without the option: XMLSAXInit turns trimming on, while here the default is off.
-  XMLSAXTrimWhiteSpace(&sax->parser, flags[0] != 0);
-  XMLSAXSetHTMLMode(&sax->parser, flags[1] != 0);
+  XMLSAXTrimWhiteSpace(&sax->parser, flags[kTrim] != 0);
+  XMLSAXSetHTMLMode(&sax->parser, flags[kHTML] != 0);
+  // These two do not concern the parser, which always keeps its counters; BeginEvent reads them.
+  sax->position = flags[kPosition] != 0;
+  sax->depth = flags[kDepth] != 0;
   // The parser searches this table first and then its five standard entities, so these names are
   // known in XML mode too.
   XMLSAXSetEntityTable(&sax->parser, latin1EntityTable);
@@ -304,7 +360,8 @@
   XMLSAXObject* sax = nullptr;
   if (int code = GetParser(ctx, &sax)) return code;
   // Lines are counted from 1 over input already consumed, not over text read ahead into the
-  // buffer.
+  // buffer. After saxnext that is the line reached behind the event's construct; the line where the
+  // construct starts is in the event itself when the parser was made with Position.
   if (int code = ZIA_PushReal(ctx, XMLSAXCurrentLineNumber(&sax->parser))) return code;
   return ZIA_RemoveObjects(ctx, 1, 1);
 }
